The tests of the reason window never offer an initial text. The table of real-window cases asks with an empty one and always types over the field, so a text that the caller offers could get lost, or come back after a cancel, without a test failing.

Cover the offered text. The field shows it, "Rendben" returns it untouched, typing replaces it, and cancelling or closing gives no reason. A second question in the same window must not inherit the first one's text or result. A question asked without a start-up window should work as well. Keep the present cases.

InputReason takes a caption, an initial text and a maximum length, and the parameterised window test passes `{}` for the second of these. The test that calls Init directly also passes `{}` as its third argument when it sets the caption "Törlés" and the limit 14. An offered text is therefore accepted by the interface, but these tests say nothing about what becomes of it.

The present lambda hides the gap further, because it types the same long sentence into `eSzoveg` in every case before it presses a button or closes the window. Even if I passed an initial text to InputReason today, the typing would replace it before the answer is given. The case that matters most to a user, pressing "Rendben" on a text that is already there, needs a way to leave the field alone.

I prefer extending InputCase to writing a second parameterised test. The set-up, the caption and label checks, the open-window count and the result word are the same whether or not a text is offered, so a second fixture would repeat them. Two new members describe what the question offers and what the user types, and an empty typed text means that the field stays as it is. This follows the convention that `button` already has, where an empty string means the close box.

The boolean `givesReason` becomes too weak once different cases return different texts. With it, the test body can compare against one fixed text only, "Hibás rögzítés". I replace it with a `std::optional<QString>` that holds the expected reason itself, and compare the whole optional with the result of InputReason. This keeps both earlier checks: whether a value exists, and what the value is. The comparison also covers the rows where no value is expected, so no check is loosened.

The new members are QString and not `const char*`, because the texts contain Hungarian letters and the rest of the test builds such texts with QStringLiteral. The button names and result words are plain ASCII, so they can stay as they are and still go through `QString::fromLatin1`. The three texts that several rows share get names in the anonymous namespace, which keeps the table readable and avoids repeating the long sentence.

Take the existing "Rendben" row. Under the present lines nothing is offered, "Hibás rögzítés, újra kell számolni" is typed, and the limit of 14 cuts it to "Hibás rögzítés", which comes back with the word "IGEN". Under the new lines the row states the same thing explicitly: nothing offered, `longText` typed, `cutText` expected. The "Megsem" and "CloseBox" rows also keep their typed text, their words "NEM" and "a", and their missing reason.

Now take a row that offers "téves adat" and types nothing. The present table cannot express it. With the new members, the field has to read "téves adat" while the window is open, and "Rendben" has to return "téves adat" with "IGEN". That text is 10 characters long, so the limit of 14 leaves it whole. Offering the same text and typing the long sentence has to give "Hibás rögzítés", which shows that the typed text takes the place of the offered one and is not appended to it.

The refusals need their own rows as well. A window that is cancelled or closed with an offered text still in its field has a non-empty field, and nobody typed anything. If the code mistook a filled field for an answer, the caller would take the old text as a fresh reason. Those two rows expect "NEM" and "a" respectively, and no value in both.

I read the field's content inside the lambda, beside the caption and the label, because that is the moment when the user sees it. Reading it after InputReason returns would show what was typed, not what was offered. For the rows without an offered text the same check says that the field starts empty. I use `get<QLineEdit>` and the line edit's own `text()`, so a missing field is reported by its name.

The table makes a new TfSzovegBe for each case, so it cannot show what one question leaves behind for the next. The program keeps one such window from start-up and reuses it, which makes this a real situation. A separate test therefore asks twice through the same window: the first question offers "téves adat" and is accepted, and the second offers nothing and is closed. The second must show an empty field, give no reason and leave the word "a". A leftover "IGEN" or leftover text would fail there. I hold the field text in an optional, so a window that never opens does not pass for an empty field.

CoreDialogs also promises to make a window for the one question when the start-up window is missing. That is probably a separate branch, and the offered text has to get through it too. The test passes two null windows, accepts the offered text unchanged, and checks that the open-window count is 1 while the window is shown and 0 afterwards. The result word cannot be read in this case, because the test has no window object to ask, so I check the returned text instead.

Finally, the direct Init test can pin the lowest step with one more check: after Init with "téves adat" and a limit of 14, GetText returns that text. I leave an over-long offered text out of the expectations, since the table already covers the limit for typed text and this work is about carrying an offered text through. The comments that speak of one real-window test, of the defaults alone and of the typed text being cut need new wording to stay true. Only test code changes, so callers of InputReason notice nothing.

@@ -1,9 +1,9 @@
 /*
  * Checks the window that asks for a reason, from InputReason through the dialogs in force to the
- * text that comes back. One test presses the buttons of the real window, one answers from a
- * script, and one looks at the defaults set by Init. An answer has two sides: the optional text,
- * and a result word that also tells a cancelled window from a closed one. The open-window count is
- * shared, so the tests with a real window reset it first.
+ * text that comes back. Three tests press the buttons of the real window, with and without a text
+ * offered in the field, one answers from a script, and one looks at what Init sets. An answer has
+ * two sides: the optional text, and a result word that also tells a cancelled window from a closed
+ * one. The open-window count is shared, so the tests with a real window reset it first.
  */
 #include "core/ui/TfSzovegBe.h"
 #include "core/ui/CoreDialogs.h"
@@ -25,12 +25,18 @@
 
 namespace {
 
+const QString longText = QStringLiteral("Hibás rögzítés, újra kell számolni");
+const QString cutText = QStringLiteral("Hibás rögzítés"); // the first 14 characters of longText
+const QString offeredText = QStringLiteral("téves adat");
+
 struct InputCase {
     const char* name;
+    QString offered;    // the initial text of the question
+    QString typed;      // empty: the offered text is left as it is
     const char* button; // empty: the close box
     // The word left in the window: "IGEN", "NEM", or "a" when it was closed without a button.
     const char* word;
-    bool givesReason;
+    std::optional<QString> reason; // no value: the question gives no reason
 };
 
 class TextInputWindow : public ::testing::TestWithParam<InputCase> {};
@@ -48,42 +54,87 @@
     const QString button = QString::fromLatin1(GetParam().button);
     QString caption;
     QString label;
+    QString fieldText;
     // Stays -1 if the window never opens, so the check for 1 below fails then.
     int openWhileShown = -1;
     // Must be registered before InputReason, which does not return until the window closes.
-    // Caption, label and count are read here, while the window is still open.
+    // Caption, label, offered text and count are read here, while the window is still open.
     whenModalOpens([&](QWidget& modal) {
         WindowDriver driver(modal);
         caption = modal.windowTitle();
         label = driver.text(QStringLiteral("lSzoveg"));
+        fieldText = driver.get<QLineEdit>(QStringLiteral("eSzoveg")).text();
         openWhileShown = OpenFormCount();
-        driver.type(QStringLiteral("eSzoveg"), QStringLiteral("Hibás rögzítés, újra kell számolni"));
+        if (!GetParam().typed.isEmpty())
+            driver.type(QStringLiteral("eSzoveg"), GetParam().typed);
         if (button.isEmpty())
             modal.close();
         else
             driver.press(button);
     });
 
-    // The limit of 14 is exactly the length of "Hibás rögzítés", so the rest of the typed text is
-    // lost.
-    const std::optional<QString> reason = InputReason(QStringLiteral("Jogcímcsomag felszabadítás"), {}, 14);
+    // The limit of 14 is exactly the length of cutText, so the rest of longText is lost. The
+    // offered text is shorter and stays whole.
+    const std::optional<QString> reason =
+        InputReason(QStringLiteral("Jogcímcsomag felszabadítás"), GetParam().offered, 14);
+    EXPECT_EQ(fieldText, GetParam().offered);
     EXPECT_EQ(caption, QStringLiteral("Jogcímcsomag felszabadítás"));
     EXPECT_EQ(label, QStringLiteral("Indoka : "));
     EXPECT_EQ(openWhileShown, 1);
     EXPECT_EQ(OpenFormCount(), 0);
     // The window outlives the question, so its result word can still be read.
     EXPECT_EQ(window.GetResult(), QString::fromLatin1(GetParam().word));
-    EXPECT_EQ(reason.has_value(), GetParam().givesReason);
-    if (reason) {
-        EXPECT_EQ(*reason, QStringLiteral("Hibás rögzítés")); // cut to the maximum length
-    }
+    EXPECT_EQ(reason, GetParam().reason);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, TextInputWindow,
-                         ::testing::Values(InputCase{"Rendben", "bRendben", "IGEN", true},
-                                           InputCase{"Megsem", "bMegsem", "NEM", false},
-                                           InputCase{"CloseBox", "", "a", false}),
-                         CaseName());
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TextInputWindow,
+    ::testing::Values(
+        InputCase{"Rendben", {}, longText, "bRendben", "IGEN", cutText},
+        InputCase{"Megsem", {}, longText, "bMegsem", "NEM", std::nullopt},
+        InputCase{"CloseBox", {}, longText, "", "a", std::nullopt},
+        InputCase{"OfferedAccepted", offeredText, {}, "bRendben", "IGEN", offeredText},
+        InputCase{"OfferedReplaced", offeredText, longText, "bRendben", "IGEN", cutText},
+        InputCase{"OfferedCancelled", offeredText, {}, "bMegsem", "NEM", std::nullopt},
+        InputCase{"OfferedCloseBox", offeredText, {}, "", "a", std::nullopt}),
+    CaseName());
+
+TEST(TextInputWindowReuse, TheNextQuestionKeepsNothingOfTheLast)
+{
+    TfSzovegBe window;
+    CoreDialogs dialogs(nullptr, &window);
+    DialogsOverride scope(dialogs);
+    ResetOpenForms();
+    whenModalOpens([](QWidget& modal) { WindowDriver(modal).press(QStringLiteral("bRendben")); });
+    EXPECT_EQ(InputReason(QStringLiteral("Törlés"), offeredText), offeredText);
+    EXPECT_EQ(window.GetResult(), QStringLiteral("IGEN"));
+
+    // Stays without a value if the window does not open again, which is not an empty field.
+    std::optional<QString> fieldText;
+    whenModalOpens([&](QWidget& modal) {
+        fieldText = WindowDriver(modal).get<QLineEdit>(QStringLiteral("eSzoveg")).text();
+        modal.close();
+    });
+    EXPECT_EQ(InputReason(QStringLiteral("Törlés")), std::nullopt);
+    EXPECT_EQ(fieldText, QString());
+    EXPECT_EQ(window.GetResult(), QStringLiteral("a"));
+}
+
+TEST(TextInputWindowMissing, AWindowMadeForTheQuestionTakesTheOfferedText)
+{
+    // Without the start-up window the dialogs make one for this question.
+    CoreDialogs dialogs(nullptr, nullptr);
+    DialogsOverride scope(dialogs);
+    ResetOpenForms();
+    int openWhileShown = -1;
+    whenModalOpens([&](QWidget& modal) {
+        openWhileShown = OpenFormCount();
+        WindowDriver(modal).press(QStringLiteral("bRendben"));
+    });
+    EXPECT_EQ(InputReason(QStringLiteral("Törlés"), offeredText), offeredText);
+    EXPECT_EQ(openWhileShown, 1);
+    EXPECT_EQ(OpenFormCount(), 0);
+}
 
 TEST(TextInput, ScriptedReasonAndItsResultWord)
 {
@@ -111,7 +162,8 @@
     EXPECT_EQ(driver.get<QLineEdit>(QStringLiteral("eSzoveg")).maxLength(), 80);
 
     // What the caller gives stands.
-    window.Init(QStringLiteral("Törlés"), QStringLiteral("Indoka : "), {}, 14);
+    window.Init(QStringLiteral("Törlés"), QStringLiteral("Indoka : "), offeredText, 14);
+    EXPECT_EQ(window.GetText(), offeredText);
     EXPECT_EQ(window.windowTitle(), QStringLiteral("Törlés"));
     EXPECT_EQ(driver.text(QStringLiteral("lSzoveg")), QStringLiteral("Indoka : "));
     EXPECT_EQ(driver.get<QLineEdit>(QStringLiteral("eSzoveg")).maxLength(), 14);
